RoutineRunner breaks when code that it runs calls back into it. A routine that destroys another object during ResumeReady can cause a Collect, and the pass then reads entries already freed. A local's destructor may also call Stop or Collect while its frame is destroyed, and it then meets emptied slots or a frame being destroyed twice. A wait condition that stops its own routine and returns true still gets it resumed. Such calls should be safe, at shutdown too, and a stopped routine should stay stopped. Start order must hold, and collecting must still allocate nothing.

The runner executes foreign code at three moments: when it steps a routine, when it asks whether a wait is over, and when it destroys a frame, because that runs the destructors of the routine's locals. The first moment is partly prepared for, since the running flag keeps Collect from destroying a frame that is executing. The other two have no protection, and even the first has a hole in ResumeReady.

The hole is snapshot_. ResumeReady copies raw Entry pointers into it and reads e->stopped at each turn. Engine and Scene both call Collect on their own account, so a routine that destroys an object in its step can probably reach Collect in the middle of the pass. Collect then drops the unique_ptr of every stopped entry that is not running, but snapshot_ still holds the old pointers. Take a snapshot of P and Q, where P's step stops Q and triggers Collect. P survives because it is running, and Q is freed. The loop then reads stopped from Q's freed memory, which the recycler may already have handed to another entry. After the change, Collect sets Q's place in snapshot_ to null and the loop skips it.

The tempting shortcut is to make Collect return early during a pass, since ResumeReady ends with a Collect anyway. I reject it because Scene stops the routines of its components and then calls Collect, probably so that their frames are gone before the components are. Delaying the destruction would let locals in those frames outlive objects that they refer to. Clearing the pointer keeps the destruction immediate and only tells the pass that the entry is gone.

The second weakness is the compaction inside Collect. It moves kept entries forward and calls destroy while the vector is half rearranged. With one stopped entry whose local calls Collect in its destructor, the nested call finds the same entry in slot 0, still stopped and not running, and destroys the frame again. With A stopped, B live and C stopped, B moves to slot 0 and slot 1 is left null. When C's frame is then destroyed, a nested Collect dereferences that null slot. Stop probably fails the same way, as it has to look through entries_ for the id.

The remedy is to take an entry out of entries_ before its frame is destroyed. At the moment any destructor runs, the list then holds only whole entries, and the doomed one is not among them. In the A, B, C example, C's destructor sees a list with just B in it, so a nested Collect finds nothing to do. Because a destructor may add or remove entries, no iterator or index is trustworthy afterwards, so Collect searches from the front again after each destruction.

Gathering the doomed entries in a local vector would also work, but it would allocate whenever a routine ends, and the existing comment rejects stable_partition for exactly that reason. Swapping them to the tail avoids the allocation but can change the order in which frames are destroyed. Erasing one at a time keeps both the order of the survivors and the start order of destruction. The price is a repeated scan and shift when many routines stop together, which I accept for a list of pointers. When nothing has stopped, it is still one scan.

The third weakness is the wait itself. WaitIsOver probably calls the function given to WaitUntil, and running is false at that point. A condition that stops its own routine and returns true passes the stopped check first and is then stepped regardless. If the condition leads to a Collect as well, the frame that contains the condition is destroyed while the condition is executing. I therefore mark the entry as running during the question and read stopped again before stepping. The mark needs a destructor of its own: a condition that throws still lets its exception out of ResumeReady, and a flag left at true would keep the entry from ever being collected.

The runner's destructor needs the same care. Its range-for over entries_ becomes invalid if a local's destructor starts a routine and the vector grows, and a Collect from there could destroy a stopped frame a second time. Removing the first entry and then destroying it, until the list is empty, covers both cases and keeps the start order.

One small difference follows in Collect. If a destructor stops a routine that stands earlier in the list, that routine's frame is now freed in the same call, whereas the present loop has already gone past it. A new routine started by a destructor is still found, because it joins the end of entries_.

Tests should pin the P and Q pass, with Q's locals destroyed before P's step continues. They should also cover a local whose destructor calls Stop and Collect with a live routine between two stopped ones, counting one destruction per frame. A third case is a condition that stops its own routine and returns true, where the code after the wait must not run. Running these under AddressSanitizer is worthwhile, since BlockRecycler passes straight to the heap there and a stale read would show.

@@ -2,7 +2,8 @@
  * Keeps routines in the order they were started, each in its own heap entry. Start gives a routine
  * its first step at once, and ResumeReady steps it again whenever its wait is over. Stopping only
  * sets a flag, so a routine may stop itself or others in the middle of a pass; Collect, which ends
- * each ResumeReady, then destroys the flagged frames.
+ * each ResumeReady, then destroys the flagged frames. The steps, the conditions of waits and the
+ * destructors of a frame's locals are the game's code and may call back in here, Collect included.
  */
 #include "engine/time/RoutineRunner.h"
 
@@ -14,8 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the entry out of the list before destroying its frame: the destructors of the routine's
+// locals may call the runner, which must then find neither this entry nor an empty slot.
+template <typename Entries>
+void TakeAndDestroy(Entries& entries, typename Entries::iterator it) {
+  const auto entry = std::move(*it);
+  entries.erase(it);
+  entry->handle.destroy();
+}
+
+// Marks an entry as running for a scope, also when the scope is left by an exception.
+struct RunningMark {
+  explicit RunningMark(bool& flag) : running(flag) { running = true; }
+  ~RunningMark() { running = false; }
+  bool& running;
+};
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_) e->handle.destroy();
+  while (!entries_.empty()) TakeAndDestroy(entries_, entries_.begin());
 }
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
@@ -72,25 +93,34 @@
   snapshot_.clear();
   for (auto& e : entries_) snapshot_.push_back(e.get());
   // The flag is read at each routine's turn, so one stopped earlier in this pass is not resumed.
-  for (Entry* e : snapshot_)
-    if (!e->stopped && e->handle.promise().WaitIsOver()) Step(*e);
+  for (Entry* e : snapshot_) {
+    // Null once a Collect during this pass has freed the entry.
+    if (!e || e->stopped) continue;
+    bool over = false;
+    {
+      // The condition may live in the frame, so the frame must outlast the question.
+      const RunningMark mark(e->running);
+      over = e->handle.promise().WaitIsOver();
+    }
+    // The condition may have stopped its own routine.
+    if (over && !e->stopped) Step(*e);
+  }
   Collect();
 }
 
 void RoutineRunner::Collect() {
-  // In place, keeping the order (std::stable_partition would take a scratch buffer).
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // A coroutine may only be destroyed while suspended, so a running entry stays until a later
-    // call.
-    if (!entries_[i]->stopped || entries_[i]->running) {
-      if (kept != i) entries_[kept] = std::move(entries_[i]);
-      ++kept;
-    } else {
-      entries_[i]->handle.destroy();
-    }
+  // A coroutine may only be destroyed while suspended, so a running entry stays until a later call.
+  const auto collectable = [](const auto& e) { return e->stopped && !e->running; };
+  // In place, keeping the order (std::stable_partition would take a scratch buffer). Destroying a
+  // frame may change entries_, so the search begins anew after each one.
+  for (;;) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), collectable);
+    if (it == entries_.end()) return;
+    // A pass under way must not come to the freed entry.
+    const auto turn = std::find(snapshot_.begin(), snapshot_.end(), it->get());
+    if (turn != snapshot_.end()) *turn = nullptr;
+    TakeAndDestroy(entries_, it);
   }
-  entries_.resize(kept);
 }
 
 }  // namespace engine
